The glyph strings of the built-in pictures are typed by hand, and nothing checks them. A wrong letter or a surplus or missing argument still compiles, and it only shows as an odd-looking icon if somebody happens to look at that picture. I want a malformed glyph in the built-in picture table to stop the build, with an error that helps find the picture. Malformed means an unknown command, a missing or surplus argument, a bad number or colour, or a path that is never painted. The pictures themselves must look exactly as they do now.

The glyphs are a small drawing language held in string literals, and the only thing that ever interprets them is the drawing code at run time. The comment on GlyphReader says it plainly: each command pulls the arguments it needs, so argument counts are never checked. To the compiler a glyph is just text, so any text is accepted.

At run time the language is forgiving in ways that hide mistakes. The switch in draw_glyph ends in a default that does nothing, and its comment says that anything else is skipped one character at a time. The palette function answers an unknown letter with hex(0xff00ff), a loud magenta. That helps, but only when a person looks at that particular icon, and only for mistakes in a colour letter.

Take the glyph "O 8 8 7 1 F b", where a surplus 1 has slipped in after the radius. Today O takes 8, 8 and 7, the 1 arrives as a command, the default case drops it, and the disc is filled as though nothing were wrong. In a longer glyph the same slip can mean that the author meant a different number, and nobody is told. Under the new rules the token "1" has no entry in the argument list, so the check returns false and the build stops.

Take "O 8 8 7 F q" as the second case. Today palette('q') falls through to the default and the disc becomes magenta, that is red 1, green 0 and blue 1. With the check in place, 'q' is not in the palette, so the string is refused before there is a program to run.

The strings are literals in a constexpr table, so everything needed to judge them is known to the compiler. That is why I prefer a static_assert over a check at start-up. A run-time check would cost time on every launch, would need some way to report to a user who can do nothing about it, and would still let a broken build out. A compile-time check costs the running program nothing.

The check needs to know what each command takes. I describe that as a short string per command, with n for a number, c for a colour and w for a word, so B is "ccn" and T is "nnncw". This does repeat knowledge that the switch in draw_glyph also holds. Driving the drawing from the same description would remove the repetition, but it would mean rewriting code that works and risking the pictures. I prefer the small duplication, with a comment at the default case reminding whoever adds a command to list its arguments too. If they forget, the first glyph that uses the new command fails to compile, so the omission cannot stay hidden.

Colours are where I do not want a second list. The palette is a switch today, and a switch cannot be asked whether it has a letter, only what colour it gives. Comparing the answer with magenta would work but would be a trick. I turn the letters into a constexpr array, kPalette, with a lookup that returns null for an unknown key. The palette function uses that lookup and so does the check, so the two cannot disagree. The eighteen letters keep their values, and an unknown letter still yields hex(0xff00ff), because a BuiltinPicture that is built outside the table can still carry a glyph that was never checked.

The token rules are deliberately stricter than the reader. Tokens must be separated by blanks, and a command must be a token of exactly one character. The reader probably tolerates "M3 4", but accepting it in the check would make it harder to tell a typo from a style. A number is an optional minus sign, digits and at most one decimal point, which leaves out exponents, infinities and hexadecimal forms that have no place in an icon. A colour is one palette letter, or # followed by exactly six or eight hexadecimal digits, so "#fff" is refused instead of being read as a bright blue.

Missing arguments need no special treatment in most cases. In "M 4 2 L 13.5 F e" the L wants two numbers and its second one is F, which is not a number, so the check fails there. When the string simply ends early, the next token is empty and that is refused explicitly. The explicit test matters for the word after T, since any non-empty token is a valid word.

The last rule concerns paths. Path commands only build a path, and F, S or B paints it. A glyph that ends after "O 8 8 7" therefore shows no disc, although every argument is right. This is an easy mistake when a glyph is assembled from shared pieces. The check remembers whether something has been built since the last paint and refuses a glyph that ends in that state. T and X do not alter that flag, because one draws a word and the other only changes the matrix.

An assertion that merely says some glyph is wrong would be a poor tool with a table this long. So the function behind it returns the number of the first offending picture, or 0 when all are sound, and the assertion compares that result with 0. Compilers that print the values of a failed comparison then name the picture directly. On others, the message at least says which table and what kind of fault to look for. Entries with a null glyph are passed over, since many makers need no symbol.

Compile-time evaluation has step limits, so I keep the work linear: each character is visited a small, fixed number of times, and a palette lookup walks eighteen entries at most. For a table of short strings that should stay well below the usual limits. The language level is not a concern either, because the header already uses std::span, so the C++20 members of std::string_view are available.

The check sits in the anonymous namespace, so a separate test file cannot call it. I pin its refusals next to the table instead, with assertions on one glyph for each kind of fault: a missing argument, a surplus one, an unknown colour letter, a short hex colour and an unpainted path. These guard against a check that quietly accepts everything, which would otherwise look just like a table without errors.

Nothing changes for callers. load_builtin_pictures and builtin_pictures keep their signatures, the table entries are untouched, and the start-up code, the benchmarks and the tests that load the pictures get the same images as before. The comments do need attention: the one on GlyphReader should now say that the reader itself checks nothing and where the checking happens, and the description of the language should state the rules that a glyph in the table has to meet.

@@ -4,7 +4,8 @@
  * a glyph string. A maker paints into a Canvas, whose Cairo surface writes straight into an
  * Image's pixels. It usually paints a backdrop, then runs the glyph through draw_glyph, and finish
  * turns Cairo's premultiplied words into RGBA bytes with cairo_to_rgba. load_builtin_pictures runs
- * every maker and gives each result to the image table under its number.
+ * every maker and gives each result to the image table under its number. The glyphs in kPictures
+ * are checked while this file compiles, so a malformed one stops the build.
  */
 #include "maker/shell/builtin_pictures.h"
 
@@ -30,6 +31,8 @@
 //   T cx cy size c word                          a bold word centred on (cx, cy)
 //   X scale dx dy                                later commands scaled, then moved
 // A colour c is a letter of the palette or #rrggbb / #rrggbbaa.
+// In kPictures every command and argument is set apart by blanks, and a path has to be painted
+// before its glyph ends; glyph_is_well_formed holds the table to these rules.
 
 struct Rgba {
   // Each channel runs from 0 to 1 and is not premultiplied, the form cairo_set_source_rgba and the
@@ -43,30 +46,45 @@
   return {(v >> 16 & 255) / 255.0, (v >> 8 & 255) / 255.0, (v & 255) / 255.0, a};
 }
 
-// One palette for every picture, so the icons look like one set.
+struct PaletteEntry {
+  char key;
+  Rgba colour;
+};
+
+// One palette for every picture, so the icons look like one set. Case matters: a lower-case letter
+// and its capital pick different entries.
+constexpr PaletteEntry kPalette[] = {
+    {'k', hex(0x2e3436)},  // outlines
+    {'w', hex(0xffffff)},
+    {'l', hex(0xd3d7cf)},
+    {'g', hex(0x888a85)},
+    {'d', hex(0x555753)},
+    {'r', hex(0xcc0000)},
+    {'R', hex(0xef2929)},
+    {'e', hex(0x4e9a06)},
+    {'E', hex(0x8ae234)},
+    {'b', hex(0x3465a4)},
+    {'B', hex(0x729fcf)},
+    {'y', hex(0xfce94f)},
+    {'Y', hex(0xc4a000)},
+    {'o', hex(0xf57900)},
+    {'p', hex(0x75507b)},
+    {'P', hex(0xad7fa8)},
+    {'n', hex(0x8f5902)},
+    {'N', hex(0xe9b96e)},
+};
+
+// The colour under `key`, or null when the palette has no such letter.
+constexpr const Rgba* find_in_palette(char key) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.key == key) return &entry.colour;
+  }
+  return nullptr;
+}
+
 Rgba palette(char key) {
-  // Case matters: a lower-case letter and its capital pick different entries.
-  switch (key) {
-    case 'k': return hex(0x2e3436);  // outlines
-    case 'w': return hex(0xffffff);
-    case 'l': return hex(0xd3d7cf);
-    case 'g': return hex(0x888a85);
-    case 'd': return hex(0x555753);
-    case 'r': return hex(0xcc0000);
-    case 'R': return hex(0xef2929);
-    case 'e': return hex(0x4e9a06);
-    case 'E': return hex(0x8ae234);
-    case 'b': return hex(0x3465a4);
-    case 'B': return hex(0x729fcf);
-    case 'y': return hex(0xfce94f);
-    case 'Y': return hex(0xc4a000);
-    case 'o': return hex(0xf57900);
-    case 'p': return hex(0x75507b);
-    case 'P': return hex(0xad7fa8);
-    case 'n': return hex(0x8f5902);
-    case 'N': return hex(0xe9b96e);
-    default: return hex(0xff00ff);  // a typo in a glyph shows at once
-  }
+  const Rgba* found = find_in_palette(key);
+  return found ? *found : hex(0xff00ff);  // a typo in an unchecked glyph shows at once
 }
 
 // One family for all text here; only the weight and the absolute pixel size change from call to
@@ -107,7 +125,8 @@
 }
 
 // Reads a glyph string in place. Commands are single characters, and each command pulls the
-// arguments it needs, so argument counts are never checked. The string must outlive the reader.
+// arguments it needs; the reader itself never checks their count or form, which
+// glyph_is_well_formed does for kPictures at compile time. The string must outlive the reader.
 class GlyphReader {
  public:
   explicit GlyphReader(const char* s) : p_(s) {}
@@ -261,10 +280,77 @@
         cairo_scale(cr, s, s);
         break;
       }
+      // A command added to this switch needs its arguments listed in glyph_arguments too.
       default: break;  // anything else is skipped one character at a time
     }
   }
   cairo_restore(cr);
+}
+
+// ---- glyphs checked at compile time ----
+
+// The arguments a command takes, one letter each: n a number, c a colour, w a word. Null for a
+// character that is no command. This has to agree with the switch in draw_glyph.
+constexpr const char* glyph_arguments(char command) {
+  switch (command) {
+    case 'M': case 'L': return "nn";
+    case 'C': return "nnnnnn";
+    case 'Z': return "";
+    case 'R': return "nnnn";
+    case 'P': case 'A': case 'a': return "nnnnn";
+    case 'O': case 'X': return "nnn";
+    case 'F': return "c";
+    case 'S': return "cn";
+    case 'B': return "ccn";
+    case 'T': return "nnncw";
+    default: return nullptr;
+  }
+}
+
+// Takes the next token off the front of `rest`; the token is empty when none is left.
+constexpr std::string_view next_token(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Digits with an optional minus sign and at most one decimal point.
+constexpr bool is_number(std::string_view token) {
+  if (token.starts_with('-')) token.remove_prefix(1);
+  int digits = 0, points = 0;
+  for (char ch : token) {
+    if (ch == '.') ++points;
+    else if (ch >= '0' && ch <= '9') ++digits;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+constexpr bool is_colour(std::string_view token) {
+  if (token.size() == 1) return find_in_palette(token[0]) != nullptr;
+  if (token.size() != 7 && token.size() != 9) return false;
+  return token[0] == '#' &&
+         token.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether every token is a known command or a fitting argument, and no path is left unpainted.
+constexpr bool glyph_is_well_formed(std::string_view glyph) {
+  bool unpainted = false;
+  for (auto token = next_token(glyph); !token.empty(); token = next_token(glyph)) {
+    const char* arguments = token.size() == 1 ? glyph_arguments(token[0]) : nullptr;
+    if (!arguments) return false;
+    for (; *arguments; ++arguments) {
+      std::string_view argument = next_token(glyph);
+      if (argument.empty()) return false;
+      if (*arguments == 'n' && !is_number(argument)) return false;
+      if (*arguments == 'c' && !is_colour(argument)) return false;
+    }
+    char command = token[0];
+    if (command == 'F' || command == 'S' || command == 'B') unpainted = false;
+    else if (command != 'T' && command != 'X') unpainted = true;
+  }
+  return !unpainted;
 }
 
 // ---- Cairo surfaces ----
@@ -728,6 +814,24 @@
      "M 53 167 L 53 140 L 95 100 L 130 135 L 150 115 L 187 150 L 187 167 Z F #c4c4c4 O 155 88 12 F #c4c4c4"},
 };
 
+// The number of the first picture with a malformed glyph. Picture numbers are positive, so 0 means
+// that all are sound.
+constexpr int first_malformed_glyph() {
+  for (const BuiltinPicture& p : kPictures) {
+    if (p.glyph && !glyph_is_well_formed(p.glyph)) return p.number;
+  }
+  return 0;
+}
+static_assert(first_malformed_glyph() == 0,
+              "a glyph in kPictures has a bad command or argument, or a path it never paints");
+
+// One glyph for each kind of fault, so that the check cannot quietly accept everything.
+static_assert(!glyph_is_well_formed("M 4 2 L 13.5 F e"));  // missing argument
+static_assert(!glyph_is_well_formed("O 8 8 7 1 F b"));     // surplus argument
+static_assert(!glyph_is_well_formed("O 8 8 7 F q"));       // letter not in the palette
+static_assert(!glyph_is_well_formed("O 8 8 7 F #fff"));    // short hex colour
+static_assert(!glyph_is_well_formed("O 8 8 7"));           // path never painted
+
 }  // namespace
 
 // Turns Cairo's premultiplied native-endian words into straight RGBA bytes in place. Each colour
